The meridian tests pass for some motions that are wrong. A slew that never finishes goes unnoticed by the helper that waits for it. The direct flip and the flip through home have identical expectations, so either could take the other's route and still pass. The goto side cases check the answer and the pier side, but not whether the mount reaches its target, or stays in declination when refused. After a flip, tracking is judged from a status letter alone. These mistakes should make the tests fail, with the present checks kept, so that a regression in the simulated mount shows up here.

The weakness is in what these tests accept. Each of them drives the simulated mount through a motion and then looks at a few replies, and several wrong motions produce the same replies as the right one. I want to close those holes without loosening any existing check and without asking the model for behaviour it does not already have.

The first hole is runWhileSlewing. Its loop ends either when rig.slewing() becomes false or when t reaches limit, which is 120 seconds by default, and nothing tells the two apart. If a goto hangs, the helper spends 120 virtual seconds and returns quietly. The caller may then fail on some unrelated check, or not fail at all. An EXPECT_FALSE on rig.slewing() after the loop turns the timeout into a failure that names its cause.

The second hole is in the flip cases. Direct and VisitHome differ only in homeMode; both have waitsAtHome false and a null goOnReply, so the test body applies exactly the same checks to both. Suppose the model ignored :SX94,0# and sent a direct flip through home. It would still be slewing one second past the nominal limit, report E#, and finish on +20*00:00.000#. The present test passes that, although the mode it claims to cover is broken.

What separates the two routes is the declination on the way. The pause cases already show that home reads +90*00:00.000#, while the target sits at 20 degrees. The mount model describes a direct flip as a half turn of axis 1 on the target, so its declination should stay far from 90. The highest declination seen during the flip is therefore enough to tell the routes apart, and it needs nothing new from the model.

I considered telling them apart by duration, since a half turn and a detour through home probably take different times. That would tie the test to the slew rate and the home position, and a change in either would break it for the wrong reason. Looking for a particular internal state is not possible either, because the model keeps its slew kind private. The declination is something a client of the controller can also read.

Sampling has to be fine enough not to jump over home. The model's default slew rate is 30 degrees per second, so a step of 0.05 seconds covers at most 1.5 degrees, and a mount passing through 90 should be sampled at about 88.5 or higher. I take 85 as the threshold, which leaves room on that side and is very far from the 20 degrees of a direct flip. The new watch helper does the stepping and keeps the maximum, and runWhileSlewing uses it with the same step as before.

When the sampling starts matters as much as how fine it is. The present test makes one jump to one second past the nominal limit. That nominal time is counted from the end of the goto, but the hour angle was chosen when the goto began, so the flip really starts a few seconds earlier. By the time of the first check, a flip through home could already have passed home. Sampling only from there would make VisitHome fail against a correct model.

So I split the jump. The test first advances to five seconds before the nominal limit and then watches six seconds, which lands on the same instant as before. The existing checks for slewing and for E# keep their timing, which is important because the moment at which the pier side changes during a flip is not something I want to pin down here. The stop also gives a natural place to check that the mount is still tracking, is not slewing and is still on W#, so a flip that starts much too early is caught too.

The recorded maximum needs a reset at that point. The initial goto probably starts from home and runs through the same stepping helper, so it would leave a value near 90 behind, and every flip would then look as if it had passed home. Setting highestDec to the current declination just before the watch limits it to the flip. For the pause cases I also watch the 30 seconds in which the mount travels home, so the arrival itself is sampled.

The case table needs a field for the expected route. A bool would force an answer for OlderWithoutPause, which runs in the power-up mode of the older line. Its name says only that it does not pause, and whether that mode goes directly or through home still has to be checked. I use a small enum with a third value, Unchecked, rather than guess an expectation. The two pause cases are ThroughHome, which their +90 check already implies.

The end of the flip has a smaller gap. The comment says that the mount tracks on, but tracking() only looks for a letter in the status. A mount that reports tracking while standing still would pass, because the right ascension is read straight after arrival. Letting 60 seconds pass and reading it again settles this: a mount standing still drifts by about 0.0167 hours, far beyond the tolerance of 1e-4, while one that tracks at the sidereal rate stays on targetRa.

The goto side cases have the same kind of gap. With an hour angle of 0.2 and both limits at 60, the present test wants the answer 0 and the side E#. A goto that stops at declination 25 satisfies both. With the new checks it fails, because :GDH# has to read +20*00:00.000# and the right ascension has to match targetRa. For the NeitherSide case the answer is 6, and I compare the declination with the reading taken before the request, so a mount that moves to declination 20 in spite of refusing is caught. Comparing with the earlier reading avoids assuming where the mount stands at power-up.

In numbers, a direct flip that wrongly visits home gives a highestDec of about 90. The present test passes it, and the new one fails because 90 is above 85 while the route is Direct. A correct direct flip should give about 20 and passes. A VisitHome flip that wrongly stays on the target gives 20 as well, and now fails from the other side. I print highestDec with the failure so that the reader sees which of these happened.

The cost is small. The additional stepping is 120 steps per flip and another 600 in the pause cases, all in virtual time, so the tests should stay quick. I count the steps in watch with std::lround instead of summing 0.05 until the total is reached, because rounding in the sum could add one step and move the check that follows. No new header is needed, since std::lround and std::fmax both come from cmath.

@@ -29,8 +29,22 @@
         return answer;
     }
 
+    static constexpr double kStep = 0.05;  // seconds
+
+    // Lets this much time pass in small steps and keeps the highest declination
+    // seen on the way: home stands at 90 degrees, far from the targets.
+    void watch(double seconds) {
+        const long steps = std::lround(seconds / kStep);
+        for (long i = 0; i < steps; ++i) {
+            rig.advance(kStep);
+            highestDec = std::fmax(highestDec, rig.model->dec());
+        }
+    }
+
+    // Runs a slew to its end; one that does not end within the limit fails.
     void runWhileSlewing(double limit = 120.0) {
-        for (double t = 0; rig.slewing() && t < limit; t += 0.05) rig.advance(0.05);
+        for (double t = 0; rig.slewing() && t < limit; t += kStep) watch(kStep);
+        EXPECT_FALSE(rig.slewing()) << "still slewing after " << limit << " s";
     }
 
     bool tracking() { return rig.send(":GU#").find('n') == std::string::npos; }
@@ -43,6 +57,7 @@
 
     SimRig rig;
     double targetRa = 0;
+    double highestDec = -90.0;  // kept by watch()
 };
 
 TEST_F(SimMeridian, TrackingStopsAtTheWestLimit) {
@@ -73,13 +88,21 @@
 }
 
 // The automatic flip: it ends on the east side of the pier on the target it
-// was tracking, and tracks on.
+// was tracking, and tracks on. On the way it passes home, or stays clear of it,
+// as the mode says.
+enum class Route {
+    Direct,
+    ThroughHome,
+    Unchecked,  // the case says nothing about the way taken
+};
+
 struct FlipCase {
     const char* name;
     const char* firmware;
     const char* homeMode;   // set before the goto; null: the power-up mode
     bool waitsAtHome;
     const char* goOnReply;  // to :SX99,1# while waiting
+    Route route;
 };
 
 void PrintTo(const FlipCase& c, std::ostream* out) { *out << c.name; }
@@ -95,11 +118,20 @@
         ASSERT_EQ(rig.send(c.homeMode), "1");
     }
     ASSERT_EQ(gotoHa(-0.5, 20.0), "0");
-    rig.advance(1.5 * 3600.0 / 1.00273790935 + 1.0);
+    const double toLimit = 1.5 * 3600.0 / 1.00273790935;
+    rig.advance(toLimit - 5.0);
+    EXPECT_TRUE(tracking()) << "no flip before the limit";
+    EXPECT_FALSE(rig.slewing()) << "no flip before the limit";
+    EXPECT_EQ(rig.send(":Gm#"), "W#");
+    // The goto took a few seconds of the way to the limit, so the flip starts
+    // within the next ones and may be past home at their end: watch them all.
+    // The goto itself may have started at home; forget what it saw.
+    highestDec = rig.model->dec();
+    watch(6.0);
     EXPECT_TRUE(rig.slewing()) << "flipping";
     EXPECT_EQ(rig.send(":Gm#"), "E#");
     if (c.waitsAtHome) {
-        rig.advance(30.0);
+        watch(30.0);
         const std::string waiting = rig.send(":GU#");
         EXPECT_NE(waiting.find('w'), std::string::npos) << waiting;
         EXPECT_EQ(rig.send(":GDH#"), "+90*00:00.000#");
@@ -114,15 +146,31 @@
     EXPECT_EQ(rig.send(":Gm#"), "E#");
     EXPECT_NEAR(raHours(), targetRa, 1e-4);
     EXPECT_EQ(rig.send(":GDH#"), "+20*00:00.000#");
+    if (c.route != Route::Unchecked) {
+        // One step covers 1.5 degrees at the full slew rate, so a mount that
+        // passes home is seen well above 85 degrees.
+        const bool passedHome = highestDec > 85.0;
+        EXPECT_EQ(passedHome, c.route == Route::ThroughHome)
+            << "highest declination on the way: " << highestDec;
+    }
+    // Standing still, the right ascension would drift by a minute.
+    rig.advance(60.0);
+    EXPECT_TRUE(tracking());
+    EXPECT_NEAR(raHours(), targetRa, 1e-4) << "tracks on after the flip";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, SimFlip,
-    ::testing::Values(FlipCase{"Direct", "10.28u", ":SX94,0#", false, nullptr},
-                      FlipCase{"VisitHome", "10.28u", nullptr, false, nullptr},
-                      FlipCase{"PauseAtHome", "10.28u", ":SX94,2#", true, "1"},
-                      FlipCase{"OlderPauseAtHome", "4.24a", ":SX98,1#", true, "0"},
-                      FlipCase{"OlderWithoutPause", "4.24a", nullptr, false, nullptr}),
+    ::testing::Values(FlipCase{"Direct", "10.28u", ":SX94,0#", false, nullptr,
+                               Route::Direct},
+                      FlipCase{"VisitHome", "10.28u", nullptr, false, nullptr,
+                               Route::ThroughHome},
+                      FlipCase{"PauseAtHome", "10.28u", ":SX94,2#", true, "1",
+                               Route::ThroughHome},
+                      FlipCase{"OlderPauseAtHome", "4.24a", ":SX98,1#", true, "0",
+                               Route::ThroughHome},
+                      FlipCase{"OlderWithoutPause", "4.24a", nullptr, false, nullptr,
+                               Route::Unchecked}),
     [](const ::testing::TestParamInfo<FlipCase>& p) { return std::string(p.param.name); });
 
 // A goto takes the side of the pier its hour angle falls on, unless the
@@ -145,8 +193,16 @@
     build();
     ASSERT_EQ(rig.send(std::string(":SXE9,") + c.east + "#"), "1");
     ASSERT_EQ(rig.send(std::string(":SXEA,") + c.west + "#"), "1");
+    const std::string decBefore = rig.send(":GDH#");
     EXPECT_EQ(gotoHa(c.ha, 20.0), c.answer);
     EXPECT_EQ(rig.send(":Gm#"), c.side);
+    if (std::string(c.answer) == "0") {
+        // Whichever side it takes, the goto ends on its target.
+        EXPECT_NEAR(raHours(), targetRa, 1e-4);
+        EXPECT_EQ(rig.send(":GDH#"), "+20*00:00.000#");
+    } else {
+        EXPECT_EQ(rig.send(":GDH#"), decBefore) << "a refused goto moved the mount";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
